The socket tests never exercise CloseNow, although its header promises that it closes at once and that no event of that connection reaches the owner afterwards. Cover that promise for a connected socket with unread data waiting and for one still connecting, so a regression shows up.

CSocket has two ways to close. CloseSocket half-closes a connected socket, and OnClose follows once the peer closes. CloseNow is documented to close at once, connected or not, with no later event for the owner. The tests here cover the first and never call the second, so a CloseNow that behaved like a half-close, or let a late notification through, would go unnoticed.

The promise only means something if an event is actually on its way when CloseNow runs. For the connected case I therefore write one byte directly on the peer's handle with ::send and call CloseNow before the pump runs again. The byte is then waiting, but the client has not been told about it. I attach the Recorder after ConnectTo, so its list starts empty and needs no filtering of the connect events. For the connecting case, StartConnect against a live Listener is enough, because the outcome of the connect is only delivered while the thread pumps. There the Recorder is attached first, since a stray "connect" is exactly what the test has to catch.

Both tests check that State() is sckClosed straight after CloseNow, before any pumping, which separates it from the sckClosing state of a half-close. They then call Settle, which pumps for 60 ms by default, and compare the recorded events with an empty Strings. I prefer that comparison to a check on empty(), because a failure then prints the events that got through. If the waiting byte were still announced, the list would hold "data:1"; if the connect went on, it would hold "connect", probably followed by "complete". With CloseNow working as documented, both lists stay empty.

In the connected test I assert nothing about the peer. Closing a TCP socket with unread data usually resets the connection, so the peer may see either an error or a close, and that is not what CloseNow promises. The connecting test first asserts sckConnecting, so it cannot pass on a connect that never started. Nothing in the socket itself has to change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(at_client.received, "bye");
   EXPECT_EQ(at_server.events, (Strings{"complete", "data:6", "progress:3/0", "complete", "close"}));
   EXPECT_EQ(client.SocketHandle(), -1);
+}
+
+TEST_F(CSocketTest, CloseNowWhileConnectedDropsWaitingDataSilently) {
+  Listener server;
+  CSocket client;
+  Recorder at_client;
+  ConnectTo(server, client);
+  at_client.Attach(client);  // after the connect, so only later events are recorded
+  // The byte waits at the client, but no pump has run to announce it.
+  ASSERT_EQ(::send(server.peer.SocketHandle(), "x", 1, 0), 1);
+  client.CloseNow();
+  EXPECT_EQ(client.State(), sckClosed);
+  Settle();
+  EXPECT_EQ(at_client.events, Strings{});
 }
 
 TEST_F(CSocketTest, LargeTransferWithSmallBuffersArrivesCompleteAndInOrder) {
@@ -209,6 +223,19 @@
   client.LocalPort(0);  // still the port of the connection
   client.Listen();      // a connected socket can be turned into a listener
   EXPECT_EQ(client.State(), sckListening);
+}
+
+TEST_F(CSocketTest, CloseNowWhileConnectingRaisesNoEvent) {
+  Listener server;
+  CSocket client;
+  Recorder at_client;
+  at_client.Attach(client);
+  StartConnect(client, server.Port());
+  ASSERT_EQ(client.State(), sckConnecting);
+  client.CloseNow();
+  EXPECT_EQ(client.State(), sckClosed);
+  Settle();
+  EXPECT_EQ(at_client.events, Strings{});
 }
 
 TEST_F(CSocketTest, ConnectPhaseRuleTurnsSilentCloseIntoError) {
